When several scans of a document are merged, each printed value is voted on exactly as it was written. "CÓRDOBA" and "CORDOBA" therefore count as rivals, and a single longer misreading can beat both. Readings of a printed value that differ only in accents, case, punctuation or spacing should support each other, and the merged field should show the best-supported writing among them. Likewise, a surname or given name from the main reading should take its printed form whenever some printed reading agrees with it and keeps its words apart, even if other readings have more votes.

The session keeps, for each field key, a count per printed text. In `add` every entry of `r.visual` does `counts[value.text()] += 1`, so the key of a vote is the text exactly as the OCR gave it. `_voted` then walks those counts and returns the one with the most votes, then the longest, then the first seen. Nothing in that walk knows that two texts may be the same value written in two ways.

That matters because OCR noise on accents and punctuation is probably the most common difference between two frames of the same card. Suppose three readings give a place of birth as "CÓRDOBA", "CORDOBA" and "CORDOBAS". Each text has one vote, so length decides, and `_voted` returns "CORDOBAS" with its eight characters. Two readings out of three agree on the value, yet the misreading wins because the two are counted as opponents.

The second half of the problem is in `fields`. For `surname` and `given_names` the main reading already has a value, and the printed form replaces it only if the one overall winner agrees with it under `_plain` and has at least as many blanks. If the winner fails that test, no other printed text is tried. Take a main reading with "ANNA MARIA", two votes for "ANNAMARIA" and one for "ANNA MARÍA". The winner is "ANNAMARIA", which has no blank where one is needed, so the field stays "ANNA MARIA" although a good printed form has been read.

I want to solve the first part when the winner is chosen, not when the vote is stored. Normalising the key in `add` would be shorter, but `votes()` is public and documented as holding votes for each printed value, and it would then lose the accents that the printed form is there to provide. So the stored counts stay as they are, and `_voted` gathers them into pools each time it is asked.

A pool has a key, the writing that stands for it, and the sum of the votes of its writings. Inside a pool the present rule picks the writing: most votes, then longest, then first seen. Between pools the same rule applies, with the summed votes and the length of the chosen writing. I put the comparison into one small struct, `Tally`, with a `beats` method, because the same rule is now needed in three loops and must not drift between them.

With the three readings above, "CÓRDOBA" and "CORDOBA" share a pool with two votes. They tie inside it at one vote and seven characters, so the first seen, "CÓRDOBA", stands for the pool. "CORDOBAS" is alone with one vote, and the field becomes "CÓRDOBA".

For the pool key, `_plain` is the obvious candidate, but it is wrong for this use. It is built on `visual::norm`, which turns every run of characters outside A-Z, 0-9, "/" and the blank into a blank. Two different texts in Cyrillic that both end in "1" would both reduce to "1" and be added together. `_plain` suits comparison with an MRZ name, whose alphabet is that small, but not the pooling of arbitrary printed values.

So pooling gets its own form, `_letters`: marks folded, full upper case, and then only what `text::is_alnum` accepts, in any script. I fold before raising the case, because the compatibility decomposition of "ª" is a lower-case "a", which has to be raised afterwards to match "A". A text with no letter or digit at all gives an empty key; such a text gets a pool of its own, since two empty keys say nothing about the values being equal.

Dropping punctuation has a price: "MAYOR 1-2" and "MAYOR 12" fall into the same pool. I accept that, because the pool still shows one of the writings that was really read, and the one with more votes. The same reasoning keeps me from preferring an accented writing over a plain one with more votes, since OCR can invent an accent too.

Pooling alone would harm names. Today a printed surname with two votes beats three different writings of some wrong text with one vote each; once those three are summed, the wrong text would win and the agreeing name would fall back to its MRZ form. For that reason the name rule can no longer depend on the overall winner. `_printed_name` looks only at the printed texts that agree with the main reading's name under `_plain` and keep at least as many blanks, and takes the best of those by the same `beats` rule.

This cannot take away a printed name that is used today. If the overall winner passes both conditions now, it is also the best of the texts that pass them, so the same text is chosen. What changes is the case where the winner fails: "ANNAMARIA" is skipped in the example for its missing blank, "ANNA MARÍA" qualifies with its single vote, and the field becomes "ANNA MARÍA". If no printed text qualifies, the function returns an absent value and the main reading's name stays.

The results also stay as they are whenever no two texts share a pool, because each pool then has exactly the votes and length that its text has now, and the pools keep first-seen order. The same is true when all texts of a key share one pool. Only a mixture of the two can give another winner. When it does, `add` compares `fields()` with the earlier map, so the event is `UPDATED` at the reading that tips the balance, which may come sooner or later than before.

The cost is some normalisation per distinct text each time the fields are built. `_voted` now runs only where the main reading has no value of its own, because the names use the other function and every other filled field keeps its value. The pools are searched linearly, which suits the handful of distinct texts that a key probably collects. I do not think a cache is worth its bookkeeping here.

Tests should pin down the "CÓRDOBA" case without a main reading, and the same three readings in another order, where "CORDOBA" seen first is the writing shown. For names they should cover "ANNA MARÍA" outvoted by "ANNAMARIA", and a name whose printed readings all disagree, which must keep the main reading's text. A pair of non-Latin texts sharing only a digit should show that they are not added together, and `votes()` should still list each writing separately.

@@ -2,6 +2,11 @@
 
 #include "docuvio/readers/text.h"
 #include "docuvio/readers/visual.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace docuvio::session {
 
@@ -16,27 +21,90 @@
     return s;
 }
 
+// The form by which printed values are pooled: the letters and digits of any script, in upper case
+// and without accents. Unlike _plain it keeps what the MRZ alphabet lacks, so that texts in another
+// script do not fall together.
+QString _letters(QStringView value) {
+    std::u32string kept;
+    for (const char32_t c : text::to_u32(text::upper(text::fold_marks(value))))
+        if (text::is_alnum(c))
+            kept += c;
+    return text::from_u32(kept);
+}
+
+// A printed value with the votes that speak for it.
+struct Tally {
+    QString value;
+    int count = 0;
+    qsizetype length = -1; // of the value, in code points
+
+    // More votes win, then the longer value: OCR more often drops characters than invents them.
+    // On a full tie neither beats the other, so the first seen stays.
+    bool beats(const Tally& other) const {
+        return count > other.count || (count == other.count && length > other.length);
+    }
+};
+
+// The writings of one printed value that differ only in accents, case, punctuation or spacing.
+struct Pool {
+    QString letters; // what the writings share; "" for a value without letters or digits
+    Tally shown;     // the best writing, with its own votes
+    int count = 0;   // the votes of all the writings together
+};
+
+// The votes of a key gathered into pools, in first-seen order.
+std::vector<Pool> _pools(const VoteCounts& counts) {
+    std::vector<Pool> pools;
+    for (const auto& [value, count] : counts) {
+        const Tally tally{value, count, text::length(value)};
+        const QString letters = _letters(value);
+        auto it = std::find_if(pools.begin(), pools.end(), [&](const Pool& p) { return p.letters == letters; });
+        // A value without letters or digits has nothing to be compared by: it stays on its own.
+        if (letters.isEmpty() || it == pools.end()) {
+            pools.push_back({letters, tally, count});
+            continue;
+        }
+        it->count += count;
+        if (tally.beats(it->shown))
+            it->shown = tally;
+    }
+    return pools;
+}
+
 // Whether a reading holds anything worth merging.
 bool _relevant(const scanner::ScanResult& reading) {
     // A located document with one printed field counts; a loose text needs two to be taken for one.
     return reading.found() || (reading.quad && !reading.visual.empty()) || reading.visual.size() >= 2;
 }
 
-// The winning printed value of a key's votes: most votes, then the longest, then the first seen.
+// The winning printed value of a key's votes: the best writing of the pool with the most votes, then
+// with the longest such writing, then the first seen.
 QString _voted(const VoteCounts& counts) {
-    QString best;
-    int best_count = 0;
-    qsizetype best_length = -1;
-    // A longer reading of the same count wins: OCR more often drops characters than invents them.
+    Tally best;
+    for (const Pool& pool : _pools(counts)) {
+        const Tally total{pool.shown.value, pool.count, pool.shown.length};
+        if (total.beats(best))
+            best = total;
+    }
+    return best.value;
+}
+
+// The best printed writing of a name that the main reading gives as `name`, among those that agree
+// with it and keep at least its blanks; absent when there is none.
+std::optional<QString> _printed_name(const VoteCounts& counts, QStringView name) {
+    const QString plain = _plain(name);
+    const qsizetype blanks = visual::norm(name).count(u' ');
+    Tally best;
     for (const auto& [value, count] : counts) {
-        const qsizetype length = text::length(value);
-        if (count > best_count || (count == best_count && length > best_length)) {
-            best = value;
-            best_count = count;
-            best_length = length;
-        }
-    }
-    return best;
+        if (_plain(value) != plain || visual::norm(value).count(u' ') < blanks)
+            continue;
+        const Tally tally{value, count, text::length(value)};
+        if (tally.beats(best))
+            best = tally;
+    }
+    if (best.count == 0)
+        return std::nullopt;
+    return best.value;
 }
 
 } // namespace
@@ -101,6 +169,7 @@
     if (!main_ && !r.extra.empty())
         extra_ = r.extra;
 
+    // Votes are kept for each value as written; fields() brings the writings of one value together.
     for (const auto& [key, value] : r.visual) {
         VoteCounts& counts = votes_[key];
         counts[value.text()] += 1;
@@ -126,16 +195,15 @@
     }
 
     for (const auto& [key, counts] : votes_) {
-        const QString voted = _voted(counts);
         const FieldValue* have = out.find(key);
         if (!have || have->is_empty()) {
-            out.set(key, voted);
-        } else if ((key == field_key(Field::surname) || key == field_key(Field::given_names)) &&
-                   _plain(voted) == _plain(have->text()) &&
-                   visual::norm(voted).count(u' ') >= visual::norm(have->text()).count(u' ')) {
-            // The printed form keeps the accents and punctuation that the MRZ alphabet lacks, unless
-            // the OCR lost the blanks between its words ("ANNAMARIA" for "ANNA MARIA").
-            out.set(key, voted);
+            out.set(key, _voted(counts));
+        } else if (key == field_key(Field::surname) || key == field_key(Field::given_names)) {
+            // The printed form keeps the accents and punctuation that the MRZ alphabet lacks. One that
+            // disagrees, or whose blanks the OCR lost ("ANNAMARIA" for "ANNA MARIA"), is passed over
+            // however many votes it has.
+            if (const std::optional<QString> printed = _printed_name(counts, have->text()))
+                out.set(key, *printed);
         }
     }
 
